The benchmarks take their corpus sizes as plain integers on the command line. Anything else, such as `50k` or a mistyped number, silently becomes a corpus of zero rows, and the benchmark then measures nothing useful. Let a size be written with a `k` or `m` suffix, in either case, for thousands and millions. A size that is negative, unreadable or too large for an `int` should be named on standard error and skipped. If arguments are given but none is usable, say so and run the usual default sizes. Plain non-negative counts, including 0, must keep working.

`corpusSizes` turns each command-line argument into a row count with a bare `QString::toInt()`. That call returns 0 when it cannot read the text, and nothing here looks at whether the conversion succeeded. The comment above the function admits the result: a non-numeric argument gives 0 and a zero-row corpus. The defaults do not step in either, because the vector already holds that 0 and is not empty.

This matters because benchmark sizes are large round numbers, and `50k` is a natural way to type one. Under the present lines, the arguments `50k 100000` give the sizes 0 and 100000. The first run then works on an empty corpus without any hint that the argument was misread. A miscounted zero in `1000000` is just as easy to make, and a suffix avoids that mistake too.

I want the parsing in a small helper, `parseRowCount`, that returns `std::optional<int>`. The value 0 cannot serve as the failure marker, because an explicit `0` is a legitimate request for an empty corpus and has to stay distinguishable from a misreading. The helper trims and lowercases the text, takes a trailing `k` as 1000 or a trailing `m` as 1000000, and hands the rest to `toInt` with its `ok` flag. With that, `50k 100000` gives 50000 and 100000, and `2M` gives 2000000.

The multiplication needs care. The number in front of the suffix can fit an `int` while the product does not, so the unit is a `qint64` and the product is compared with the largest `int` before it is narrowed. `2147m` is 2147000000 and still fits, whereas `2500m` would be 2500000000 and is refused. A plain `3000000000` is refused earlier, because `toInt` itself reports failure. Today that same text turns into 0.

Negative numbers are the other case that changes. At present `-5` goes into the vector as -5, although no corpus can have that many rows. I refuse it together with the unreadable texts. A bare `k` leaves an empty string after the suffix is taken off, and `toInt` fails on that, so it needs no check of its own. Fractions such as `1.5k` are refused as well. Supporting them would bring in floating-point rounding for little gain, since `1500` is just as short.

For a refused argument I considered ending the program, but `corpusSizes` only returns a vector, and its callers in several benchmarks simply take the result. Skipping the argument with a message on standard error fits that interface and matches the way `templateBesideProgram` reports a missing template. The message repeats the argument as typed and shows the accepted forms, so the user can correct it at once.

Skipping opens a case that cannot occur today: arguments are present, yet no size survives. Returning an empty vector would be new to the callers, and I would have to check that each of them copes with it. Falling back to 1000, 10000 and 100000 keeps the result non-empty, as it is now. The price is that a single mistyped argument starts the full default series, so a second message says that this is happening. That message depends on `argc > 1`, which keeps a run without arguments as quiet as before.

A test should pin down that `1000` and `0` come through unchanged, that `50k` and `50K` both give 50000, and that `2147m` is accepted while `2500m` is not. It should also check that `abc 5k` yields just 5000, and that `abc` alone yields the three defaults. The comment above `corpusSizes` has to change, since it describes the fallback to 0 and says that the defaults apply only when no arguments are given. The comment at the top of the file should mention the suffixes, because that is where someone looking for the accepted sizes is likely to start.

@@ -4,8 +4,9 @@
  * each of its methods builds one column's text by drawing from that generator. generateCorpus
  * calls the Writer methods in a fixed order for each row and inserts the eight texts through one
  * prepared statement inside a single transaction, rolling back on any failure. The other functions
- * read corpus sizes from the command line, find the template database beside the program, and copy
- * seven prescription columns of a corpus into a new import-source table.
+ * read corpus sizes from the command line (plain counts, or counts with a k or m suffix for
+ * thousands and millions), find the template database beside the program, and copy seven
+ * prescription columns of a corpus into a new import-source table.
  */
 #include "corpus.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace fangji::bench {
@@ -28,6 +31,32 @@
 // no blank entries.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Reads a row count such as "5000", "50k" or "2M"; the suffix k stands for thousands and m for
+// millions. Gives no value when the text is not a whole number, is negative, or does not fit an int.
+std::optional<int> parseRowCount(const QString& text) {
+    QString digits = text.trimmed().toLower();
+    qint64 unit = 1;
+    if (digits.endsWith(u'k')) {
+        unit = 1000;
+    } else if (digits.endsWith(u'm')) {
+        unit = 1000000;
+    }
+    if (unit > 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    // The product is formed in 64 bits, so a count too large for an int is seen before narrowing.
+    const qint64 rows = number * unit;
+    if (rows > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rows);
 }
 
 // Word lists that each Writer builds once and then only reads; every draw indexes them through the
@@ -337,14 +366,23 @@
     return status;
 }
 
-// Each argument goes through toInt, so a non-numeric argument gives 0 and a zero-row corpus. The
-// defaults apply only when no arguments are given.
+// Each argument goes through parseRowCount; one that it refuses is named on standard error and
+// skipped. The defaults apply when no usable size is left, so the result is never empty.
 std::vector<int> corpusSizes(int argc, char** argv) {
     std::vector<int> sizes;
     for (int a = 1; a < argc; ++a) {
-        sizes.push_back(QString::fromLocal8Bit(argv[a]).toInt());
+        const std::optional<int> rows = parseRowCount(QString::fromLocal8Bit(argv[a]));
+        if (!rows) {
+            std::fprintf(stderr, "corpus size %s skipped: expected a row count such as 5000, 50k or 2m\n",
+                         argv[a]);
+            continue;
+        }
+        sizes.push_back(*rows);
     }
     if (sizes.empty()) {
+        if (argc > 1) {
+            std::fprintf(stderr, "no usable corpus size given, running the default sizes\n");
+        }
         sizes = {1000, 10000, 100000};
     }
     return sizes;
